The wrapping loop in BreakParagraph tracks whether a line has a word both in its line offsets and in a separate flag, and it ends a line in two near-identical branches. Keep that state once and end lines in one place, with unchanged line breaks.

BreakParagraph keeps the current line as the range from lineBegin to lineEnd, and beside it the flag placed. The flag carries no information of its own. Whenever placed is false, lineEnd has just been set equal to lineBegin. Whenever it becomes true, lineEnd has just been set to wordEnd, which lies past lineBegin because `at` is on a non-space byte when the word is measured. Every branch must therefore keep the two in step by hand. The two branches for a word that does not fit also both push a range and then reset lineBegin and lineEnd to `at`.

I drop the flag and compare lineEnd with lineBegin instead. The two overflow branches then become one: if the line is still empty, FittingPrefix supplies lineEnd and `at` moves past the cut and any spaces after it. After that, the push and the reset are the same in both cases. I could keep the flag and merge only the branches, but the flag would still have to be cleared there, so the duplicated state would remain. The comment on lineEnd has to say that it equals lineBegin while no word is placed, because the loop now relies on that.

With width 5 and one unit per letter, "ab cdefghi" currently gives the ranges [0, 2), [3, 8) and [8, 10). The merged branch gives the same three. It first pushes [0, 2) and leaves `at` at 3. On the next turn the line is empty, so it cuts at 8. The last two letters then fit and are pushed after the loop.

Leading spaces need care, because a paragraph's first line keeps them. For "  abcdef" at width 5, `at` starts at 2 while lineBegin and lineEnd are both 0, so the emptiness check has to compare lineEnd with lineBegin, not with `at`. Both versions give [0, 5) and [5, 8). A paragraph of spaces alone still yields one empty line through the lines.size() == first check. A test should pin down these three inputs by their byte ranges. Lay is what the window renderer and the tests call, and its signature and results stay as they are.

@@ -88,30 +88,27 @@
     }
     const std::size_t first = lines.size();
     std::size_t lineBegin = begin;  // a paragraph's first line keeps its leading spaces
-    std::size_t lineEnd = begin;    // after the last word placed on the line
-    bool placed = false;
+    std::size_t lineEnd = begin;    // after the last word placed on the line, lineBegin if none
     std::size_t at = SkipSpaces(text, begin, end);
     while (at < end) {
         const std::size_t wordEnd = WordEnd(text, at, end);
         if (measure(text.substr(lineBegin, wordEnd - lineBegin)) <= box.width) {
             lineEnd = wordEnd;
-            placed = true;
             at = SkipSpaces(text, wordEnd, end);
-        } else if (placed) {
-            // `at` stays on the word that did not fit, so the next turn measures it again at the
-            // start of a new line.
+        } else {
+            // With a word placed, `at` stays on the one that did not fit, so the next turn
+            // measures it again at the start of a new line.
+            if (lineEnd == lineBegin) {
+                // Alone on its line and still too wide: as many letters as fit, the rest below.
+                lineEnd = FittingPrefix(text, lineBegin, wordEnd, box.width, measure);
+                at = SkipSpaces(text, lineEnd, end);
+            }
             lines.push_back({lineBegin, lineEnd});
             lineBegin = lineEnd = at;
-            placed = false;
-        } else {
-            // Alone on its line and still too wide: as many letters as fit, the rest below.
-            const std::size_t cut = FittingPrefix(text, lineBegin, wordEnd, box.width, measure);
-            lines.push_back({lineBegin, cut});
-            lineBegin = lineEnd = at = SkipSpaces(text, cut, end);
         }
     }
     // A paragraph of spaces alone places no word but still takes up an empty line.
-    if (placed || lines.size() == first) {
+    if (lineEnd > lineBegin || lines.size() == first) {
         lines.push_back({lineBegin, lineEnd});
     }
 }
